In the test AKilledHolderLeavesNoLockBehind, the forked child that holds the atlas root waits forever unless the test gets as far as killing it. If a check fails first, or the test program itself is killed, the child stays behind with the root locked. The child should end by itself once the test is over or gone, and until then still wait to be killed.

The child takes the root, writes one byte to `ready` to tell the parent, and then loops on `::pause()`. The comment there says "until killed", and that is literally its only way out. `::pause()` returns only after a signal handler has run, and the loop then calls it again. The child therefore depends entirely on the parent reaching the point where it sends SIGKILL.

There are ways for the parent not to get there. `ASSERT_EQ(::read(ready[0], &told, 1), 1)` returns from the test when it fails. If that `read` gives -1 because a signal interrupted it, the child is alive and nobody will end it. The other way is the parent being killed from outside while the child waits, for example by a runner's time limit. The orphan then keeps its flock on the temporary root, and probably also the output descriptors it inherited, which can make a runner wait for a program that is already gone.

I want the child's wait to depend on the parent's existence, and a pipe gives that directly. The parent keeps the write end and never writes to it, while the child blocks in `read` on the other end. The system closes the write end when the parent process ends for any reason, and a destructor closes it when the test returns early. A guard that only sends SIGKILL from a destructor would handle the failed check but not a killed parent, since no destructor runs then. An `alarm` or a bounded number of sleeps would need a guessed duration, and on a slow machine the child could end before the test kills it. I put the pipe in a small class, `Lifeline`, so that closing the write end happens on every return.

A few details matter. The child must close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and never see the end of it. A negative result from `read` means an interruption, so the child waits again, as the `::pause()` loop does. That is only safe on a valid descriptor, so the test asserts that the pipe opened before it forks. If opening fails, the descriptors are still -1 and closing one in the destructor is harmless. The child leaves through `_exit(0)`, so it never runs the rest of the test, and the system drops its flock.

In a normal run nothing changes: the parent holds the write end throughout the test, `read` blocks, and SIGKILL is still what ends the child. If the parent is killed just after it has read 'H', today the child stays in `::pause()` with the root locked; with the pipe, its `read` returns 0 and it exits with status 0. If the first assertion fails on a -1, the destructor closes the write end and the child ends the same way, staying a zombie at most until the test program exits. The existing checks remain as they are and already pin down the normal path. I would not add a case that kills the test's own parent, because it would need a second level of fork for little gain.

@@ -28,6 +28,34 @@
 using Hold = AtlasRootLock::Hold;
 
 class AtlasRootLockTest : public testing::AtlasRootFolders {};
+
+// Ties a waiting child to the test that forked it: a pipe nobody writes to, whose write end the
+// parent keeps. It closes when the test returns (by a failed check too) or its process ends,
+// killed or not, and the child then ends by itself.
+class Lifeline {
+public:
+    Lifeline() = default;
+    ~Lifeline() { ::close(m_ends[1]); }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Before the fork.
+    bool open() { return ::pipe(m_ends) == 0; }
+    // In the parent, after the fork.
+    void keepInParent() { ::close(m_ends[0]); }
+    // In the child: waits as long as the parent keeps its end, then ends the child.
+    [[noreturn]] void waitInChild() {
+        ::close(m_ends[1]); // its own copy would keep the pipe open
+        char none = 0;
+        while (::read(m_ends[0], &none, 1) < 0) {
+            // interrupted by a signal: wait again
+        }
+        _exit(0);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 TEST_F(AtlasRootLockTest, OneHolderAtATimeWhateverPathLeadsToTheRoot) {
     AtlasRootLock first;
@@ -97,16 +125,17 @@
 TEST_F(AtlasRootLockTest, AKilledHolderLeavesNoLockBehind) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Lifeline lifeline;
+    ASSERT_TRUE(lifeline.open());
     const pid_t child = fork();
     if (child == 0) {
         ::close(ready[0]);
         AtlasRootLock held;
         const char told = held.hold(root) == Hold::Held ? 'H' : 'N';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &told, 1);
-        for (;;) {
-            ::pause(); // until killed
-        }
-    }
+        lifeline.waitInChild(); // until killed, or the test is gone
+    }
+    lifeline.keepInParent();
     ::close(ready[1]);
     char told = 0;
     ASSERT_EQ(::read(ready[0], &told, 1), 1);
